hkdf_expand asks for one HMAC per output block, always under the same key. For every block, the HMAC code pads or hashes that key again, and the previous block, the info and the counter byte must first be copied into one contiguous buffer. This is repeated work for longer outputs and needless copying of key material even for short ones. We want the file's HMAC code to accept a message in several pieces and to use a key that is prepared once for several messages, and we want hkdf_expand to benefit from both. The public functions and the bytes they return must stay the same.

The waste starts with the signature of hmac_with. It takes a raw key and exactly one contiguous message, so anyone with a message in parts has to join the parts first. Anyone with several messages under one key also pays for the key preparation each time. hkdf_expand is in both positions at once, because each of its blocks is an HMAC under prk over the previous block, info and a counter byte.

Today the loop in hkdf_expand assigns the previous block to input, appends info, pushes the counter and calls hmac. That call returns a fresh vector, which is moved into block and then copied into out. Inside hmac_with, the key is copied into padded, or hashed into it when it is longer than a block, although prk does not change during the loop.

I want to be honest about the gain. The REALITY code expands to 32 bytes with SHA-256, which is a single block, and the IV expansion to 12 bytes is a single block too. Such calls gain no reuse of the key, but they no longer build the joined input or take a temporary vector back from hmac. Reuse of the key starts to matter from the second block on.

The natural split follows the two halves of hmac_with. The first half depends only on the digest and the key, and the second half depends on the message. I move the first half into a small struct, HmacKey, which holds the digest, its block size and the padded key. hmac_with then takes an HmacKey and a list of ByteView pieces. The construction still exists in one place, and hmac, hmac_sha512 and hkdf_expand all go through it.

I consider a streaming object with start, update and finish calls, but it gives a caller an order to get wrong, and it would own a digest context that must not be copied by accident. Every message in these functions is fully known at the moment of the call, so an initializer_list of views is enough. HmacKey contains only a pointer, a size and a byte array, so it is safe to copy and needs no destructor.

Another option is to keep digest contexts that have already absorbed the inner and outer pads, and to duplicate them for each block. That would also save hashing the pads again. However, it needs additional contexts, which is extra setup for the single-block expansions that the protocol code asks for. I leave that out, so the pads are still derived and hashed for each message, and each hmac_with call still creates its own MdCtx.

HmacKey needs two ways to be built. hmac and hkdf_expand know a HashKind, while hmac_sha512 uses a digest that has no HashKind. The general constructor therefore takes the digest and block size, and a second one maps a kind to both and delegates. This also keeps the choice between 128 and 64 in one expression, instead of copying it from hmac into hkdf_expand. The comment above md_of, which lists where a new kind must be added, has to name HmacKey instead of hmac.

Take SHA-256 with a 32-byte prk, a 10-byte info and a length of 42. At present the first input is 11 bytes, info plus the counter 1, and the second is 43 bytes, made of the 32-byte first block, info and the counter 2. The two results make 64 bytes, and resize leaves 42. The key is padded twice. With pieces, the first message is an empty view, 10 bytes and 1 byte, and the second is 32, 10 and 1 bytes. The digest absorbs the same 11 and 43 bytes in the same order, so the 42 bytes returned are the same, and the key is padded once.

A longer key shows the other branch. With SHA-256, a 131-byte prk and a length of 82, three blocks are needed. The condition key.size() > block holds because 131 is greater than 64, so today EVP_Digest runs on that key three times. With the prepared key it runs once, and the three messages share the result. A key of exactly 64 bytes still takes the memcpy branch, since the comparison stays strict.

Empty pieces deserve care. The present code skips EVP_DigestUpdate for an empty message, and I keep that test for each piece. It covers the first block, where the previous block is an empty view, and an empty info as well. An empty key still leaves the padded array at zero.

There is one aliasing question. In hkdf_expand, previous views the same local array that hmac_with writes its result to. This is safe because all pieces are absorbed in the inner pass, and out is written only by the last EVP_DigestFinal_ex. That guarantee becomes part of what hmac_with promises, so I state it in its comment. The array has EVP_MAX_MD_SIZE bytes, and the view covers only hash_len(kind) of them, so no unused bytes enter the next message.

The remaining behaviour of hkdf_expand stays as it is. The loop condition, the reserve and the final resize are kept, so a length of zero still returns an empty vector without computing any HMAC, although a prk longer than a block is now hashed once in that case. The counter is still cast to one byte, and the documented limit of 255 hash lengths is unaffected. No declaration changes, so callers compile as before.

The existing tests already compare hkdf_expand and hmac_sha512 with expected values, and these are the right guard, since the aim is identical output. For extra cover I would pin an expansion of at least three blocks with a prk longer than the digest's block, for both hash kinds. I would compare it with a loop written in the test on the public hmac function, which joins the input by hand. A case with an empty info would cover the skipped pieces.

@@ -1,11 +1,13 @@
 /*
  * Computes hashes, HMAC and the HKDF steps of the TLS 1.3 key schedule on libcrypto's digests. The
- * HMAC construction is written once in hmac_with; extract and expand build on it through hmac, and
- * hkdf_expand_label runs expand on the info bytes from hkdf_label. No state is kept between calls.
+ * HMAC construction is written once in HmacKey and hmac_with; extract builds on it through hmac,
+ * expand runs it with one prepared key for all its blocks, and hkdf_expand_label runs expand on
+ * the info bytes from hkdf_label. No state is kept between calls.
  */
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "evp.h"
 #include "tw_proto/crypto.h"
@@ -13,8 +15,8 @@
 namespace tw_proto::crypto {
 namespace {
 
-// Any kind but Sha384 counts as SHA-256 here, in hash_len and in hmac's block size; a new kind has
-// to be added in all three places.
+// Any kind but Sha384 counts as SHA-256 here, in hash_len and in HmacKey's block size; a new kind
+// has to be added in all three places.
 const EVP_MD* md_of(HashKind kind) { return kind == HashKind::Sha384 ? evp::sha384() : evp::sha256(); }
 
 struct MdCtx {
@@ -22,32 +24,47 @@
   ~MdCtx() { EVP_MD_CTX_free(ctx); }
 };
 
-// RFC 2104 over any digest: keys longer than a block are hashed first, shorter ones are
-// zero-padded; the inner and outer pads are the key XOR 0x36 and XOR 0x5c.
-void hmac_with(const EVP_MD* md, std::size_t block, ByteView key, ByteView message, std::uint8_t* out) {
+// The key half of RFC 2104 over any digest: keys longer than a block are hashed first, shorter
+// ones are zero-padded. One prepared key serves any number of messages.
+struct HmacKey {
+  const EVP_MD* md;
+  std::size_t block;
   // 128 bytes is the block of SHA-384 and SHA-512; SHA-256 uses the first 64. The zero fill
   // supplies the padding for short keys and hashed ones.
   std::uint8_t padded[128] = {};
-  unsigned int length = 0;
-  if (key.size() > block) {
-    evp::check(EVP_Digest(key.data(), key.size(), padded, &length, md, nullptr));
-  } else if (!key.empty()) {
-    std::memcpy(padded, key.data(), key.size());
+
+  HmacKey(const EVP_MD* digest, std::size_t block_size, ByteView key) : md(digest), block(block_size) {
+    unsigned int length = 0;
+    if (key.size() > block) {
+      evp::check(EVP_Digest(key.data(), key.size(), padded, &length, md, nullptr));
+    } else if (!key.empty()) {
+      std::memcpy(padded, key.data(), key.size());
+    }
   }
+  HmacKey(HashKind kind, ByteView key)
+      : HmacKey(md_of(kind), kind == HashKind::Sha384 ? 128 : 64, key) {}
+};
+
+// The message half: the pieces count as one message, in their order. The inner and outer pads are
+// the key XOR 0x36 and XOR 0x5c. `out` is written last, so a piece may view the same bytes.
+void hmac_with(const HmacKey& key, std::initializer_list<ByteView> pieces, std::uint8_t* out) {
   std::uint8_t pad[128];
-  for (std::size_t i = 0; i < block; ++i) pad[i] = padded[i] ^ 0x36;
+  for (std::size_t i = 0; i < key.block; ++i) pad[i] = key.padded[i] ^ 0x36;
 
   MdCtx md_ctx;
   std::uint8_t inner[EVP_MAX_MD_SIZE];
-  evp::check(EVP_DigestInit_ex(md_ctx.ctx, md, nullptr));
-  evp::check(EVP_DigestUpdate(md_ctx.ctx, pad, block));
-  if (!message.empty()) evp::check(EVP_DigestUpdate(md_ctx.ctx, message.data(), message.size()));
+  unsigned int length = 0;
+  evp::check(EVP_DigestInit_ex(md_ctx.ctx, key.md, nullptr));
+  evp::check(EVP_DigestUpdate(md_ctx.ctx, pad, key.block));
+  for (const ByteView piece : pieces) {
+    if (!piece.empty()) evp::check(EVP_DigestUpdate(md_ctx.ctx, piece.data(), piece.size()));
+  }
   // `length` now holds the inner digest's size, which the outer pass reads below.
   evp::check(EVP_DigestFinal_ex(md_ctx.ctx, inner, &length));
 
-  for (std::size_t i = 0; i < block; ++i) pad[i] ^= 0x6a;  // 0x36 ^ 0x6a = 0x5c
-  evp::check(EVP_DigestInit_ex(md_ctx.ctx, md, nullptr));
-  evp::check(EVP_DigestUpdate(md_ctx.ctx, pad, block));
+  for (std::size_t i = 0; i < key.block; ++i) pad[i] ^= 0x6a;  // 0x36 ^ 0x6a = 0x5c
+  evp::check(EVP_DigestInit_ex(md_ctx.ctx, key.md, nullptr));
+  evp::check(EVP_DigestUpdate(md_ctx.ctx, pad, key.block));
   evp::check(EVP_DigestUpdate(md_ctx.ctx, inner, length));
   evp::check(EVP_DigestFinal_ex(md_ctx.ctx, out, &length));
 }
@@ -58,13 +75,13 @@
 
 Bytes hmac(HashKind kind, ByteView key, ByteView message) {
   Bytes out(hash_len(kind));
-  hmac_with(md_of(kind), kind == HashKind::Sha384 ? 128 : 64, key, message, out.data());
+  hmac_with(HmacKey(kind, key), {message}, out.data());
   return out;
 }
 
 std::array<std::uint8_t, 64> hmac_sha512(ByteView key, ByteView message) {
   std::array<std::uint8_t, 64> out;
-  hmac_with(evp::sha512(), 128, key, message, out.data());
+  hmac_with(HmacKey(evp::sha512(), 128, key), {message}, out.data());
   return out;
 }
 
@@ -91,14 +108,14 @@
 Bytes hkdf_expand(HashKind kind, ByteView prk, ByteView info, std::size_t length) {
   Bytes out;
   out.reserve(length + hash_len(kind));
-  Bytes block;
-  Bytes input;
+  const HmacKey key(kind, prk);
+  std::uint8_t block[EVP_MAX_MD_SIZE];
+  ByteView previous;  // empty for the first block, then a view of `block`
   for (unsigned counter = 1; out.size() < length; ++counter) {
-    input.assign(block.begin(), block.end());
-    append(input, info);
-    input.push_back(static_cast<std::uint8_t>(counter));
-    block = hmac(kind, prk, input);
-    append(out, block);
+    const auto counter_byte = static_cast<std::uint8_t>(counter);
+    hmac_with(key, {previous, info, ByteView(&counter_byte, 1)}, block);
+    previous = ByteView(block, hash_len(kind));
+    append(out, previous);
   }
   out.resize(length);
   return out;
